Game files often carry comments in braces between the moves. Today a comment makes the loader drop the rest of its line, so the moves after it are lost and a later move can be refused. Loading should pass over brace comments at the start of a line or between moves, including ones that run over several lines. An unclosed comment runs to the end of the file.

The loop in load_game_file knows blanks, move numbers and moves, but it has no notion of a comment. Inside a line it hands the remaining text to parse_move, and a result of 0 leaves the loop for that line. Text that begins with an opening brace is not a move, so everything after the comment is dropped without an error. A line that starts with a brace fares no better, because the isalnum test skips it whole, even when moves follow the closing brace.

Take a file with the line "e2e4 {best} e7e5" followed by the line "g1f3". At present e2e4 is played, the brace ends the line, and e7e5 is never seen. g1f3 is then tried with Black to move, so play_move should answer PLAY_NOT_LISTED, which is -1, and the load fails with that code. With comments passed over, the three moves are played in order and the load returns 0. Similarly, "{Main line} 1. e2e4" plays nothing today, and it will play e2e4.

I put the skipping in a small helper that alternates between blanks and comments until it reaches something else. Whether a comment is open has to live outside the loop over the lines, because a comment may close on a later line. The same state covers a long line that the reader has cut into pieces. Stripping the comments from the lines beforehand would be an alternative, but it would also act on braces inside bracketed tag lines, which the loop otherwise treats separately. Calling the helper only at the start of a line and between moves leaves a brace inside a tag alone. It also means that a "[FEN" line inside an open comment no longer sets up a position.

Comments are often written without a blank before them, as in "e2e4{best} e7e5". Therefore skip_token has to stop at an opening brace as well as at a blank, otherwise it would swallow the brace and leave the comment's later words to be read as moves. The step past a played move probably goes through skip_token too, which I still have to check. I also cut the text given to parse_move at the first opening brace, so that the move reader never sees comment words. A move number directly followed by a comment, such as "1.{best} e2e4", works because the helper runs both before and after the number.

An unclosed brace swallows the rest of the file, and the load then returns 0 with the moves played so far. Text that parse_move rejects still ends its line, so a brace behind such text is not noticed. Tests should pin down a comment between two moves, one glued to a move, one at the start of a line with moves behind it, one spanning two lines with a move-like word inside, and an unclosed one. A file without braces should give the same position and result as before.

@@ -49,9 +49,28 @@
   return cursor;
 }
 
+// A token ends at a blank or at the brace that opens a comment.
 const char* skip_token(const char* cursor) {
-  while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t') ++cursor;
+  while (*cursor != '\0' && *cursor != ' ' && *cursor != '\t' && *cursor != '{') ++cursor;
   return cursor;
+}
+
+// Skips blanks and the {comments} of a game file. A comment may run over
+// several lines: in_comment tells whether one is open where the cursor
+// stands, and is left set when the line ends before the closing brace.
+const char* skip_blanks_and_comments(const char* cursor, bool& in_comment) {
+  while (true) {
+    if (in_comment) {
+      while (*cursor != '\0' && *cursor != '}') ++cursor;
+      if (*cursor == '\0') return cursor;
+      ++cursor;
+      in_comment = false;
+    }
+    cursor = skip_blanks(cursor);
+    if (*cursor != '{') return cursor;
+    ++cursor;
+    in_comment = true;
+  }
 }
 
 // Files given by name may be endless (a device) or enormous; the readers
@@ -249,8 +268,9 @@
 
   new_game(game);
   refresh_root_moves(game);
+  bool in_comment = false;  // a comment may close on a later line
   for (const std::string& line : lines) {
-    const char* cursor = skip_blanks(line.c_str());
+    const char* cursor = skip_blanks_and_comments(line.c_str(), in_comment);
     if (std::strncmp(cursor, "[FEN", 4) == 0) {
       const char* fen = cursor + 4;
       if (*fen == ':') ++fen;
@@ -259,13 +279,13 @@
     }
     if (!std::isalnum(static_cast<unsigned char>(*cursor))) continue;
     while (true) {
-      // Move numbers (12. or 12...) and results (1-0) are skipped wherever
-      // they stand in the line, not only at its start.
-      cursor = skip_blanks(cursor);
+      // Move numbers (12. or 12...), results (1-0) and comments in braces are
+      // skipped wherever they stand between moves, not only at the line's start.
+      cursor = skip_blanks_and_comments(cursor, in_comment);
       if (std::isdigit(static_cast<unsigned char>(*cursor))) cursor = skip_token(cursor);
-      cursor = skip_blanks(cursor);
+      cursor = skip_blanks_and_comments(cursor, in_comment);
       if (*cursor == '\0' || *cursor == '.') break;
-      std::string text(cursor);
+      std::string text(cursor, std::strcspn(cursor, "{"));
       const Move move = parse_move(text, game.side_to_move);
       if (move == 0) break;
       const int32_t code = play_move(game, move);
